The decoder tests check most type names on hand-picked slices, so several documented rules are barely covered. Type conversions are not run systematically through whole groups, integer limits and non-finite floats are thin, and short inputs are sampled rather than swept. Group failures are checked through resultsConvert but not decodeGroupValues, the call polling relies on.

Please extend the tests to cover these, along with bit indexes on one to four bytes, discrete inputs crossing a byte boundary, unusual area numbers, preserved tag fields, later tags' type names and reuse of the caller's vector. Existing checks must stay, and decoder behaviour must not change.

The table in EveryTypeNameWithItsKind is the best description of the conversions that these tests have, but it is local to one test and passes through buf2TypeValue alone. Polling does not call that function directly. It decodes whole groups, where slicing by offset comes before conversion. A mistake that appears when a slice does not start at the beginning of the reply can therefore go unnoticed for most type names.

I want one table with two users. Copying the rows into a group test would be quick, but the copies would drift apart as soon as someone adds a case to one of them. Instead, the rows move behind a small function, typeCases, which returns a span over a static array. The single-conversion test keeps its loop and its kind and equality checks, and takes its rows from there.

The group test puts the same input bytes into the reply twice, with the register DE AD between the two copies. For UInt16BE with 12 34 the reply becomes 12 34 DE AD 12 34, with tags at offsets 40 and 42, and both must give 4660. If the second slice were cut one register early, it would read DE AD, which is 57005. I run this for holding registers and input registers.

Some rows cannot be expressed as register tags. The single byte 80 for Boolean is half a register, and an empty String has no register at all. I skip rows whose input is empty or has an odd number of bytes instead of padding them, because padding would change what the row tests. They stay covered by the single-conversion test.

The table also gains rows at the limits. For Int8, the bytes 80 00 must give -128, and for UInt8, FF 00 must give 255. Such rows separate signed from unsigned decoding at the values where the difference is largest. Infinities, the smallest positive float and the largest double go in as ordinary rows too, since each of them compares equal to itself.

NaN and negative zero do not fit this table. The loop compares with EXPECT_EQ on the whole Value, which probably compares the stored floats. Under that comparison a NaN row could never pass, and a negative zero row would still pass if the sign were lost. I give them their own test, which reads the number through to_double and uses std::isnan and std::signbit; cmath is already included. For FloatBE the bytes 7F C0 00 00 must be NaN, and 80 00 00 00 must be zero with its sign bit set. All eight floating-point names get both inputs in their own byte order.

The length rules differ between families, and the header states them precisely. A plain fixed-width type reports kErrEOF on no bytes and kErrUnexpectedEOF on too few. FloatBE- and FloatLE- report kErrByteSwapEmpty on nothing and kErrEOF on one to three bytes. DoubleBE- and DoubleLE- accept exactly eight bytes. Isolated samples cannot show where each rule begins and ends, so I sweep the sizes. Seven bytes of DoubleBE must give kErrUnexpectedEOF, while seven bytes of DoubleBE- must give kErrByteSwap64.

Bit extraction works on the big-endian number formed by the whole buffer, not on a fixed 16-bit word. I pin that down with prefixes of DE AD BE EF that are one to four bytes long, comparing each bit with a shift of the corresponding number. With one byte, DE, index 7 is 1 and index 8 must fail. With two bytes, index 8 is valid and gives 0, the low bit of DE. Indexes -1 and the largest int64 must fail at every length.

In the slicing test, the lines around the negative-start check use a register tag. I add a discrete-input slice that crosses a byte boundary: in C0 01, bits 6 to 9 must expand to 1, 1, 1, 0. I also cut with areas 0 and 5, because the header says that any area number other than 1 and 2 behaves like registers. Area 0 matters in practice, since it is the default of a Tag.

resultsConvert promises that every field except Value is unchanged. The checks just before the untouched-input check look at Fixed and Length, which would not reveal a lost TagValue or Range. I build a tag with every field set to something other than its default, including a configured Value that decoding must replace. With Index 2 and the bytes 12 34, the new Value must be a uint8_t 1, while the other eleven fields must equal those of the input tag.

The error table calls only resultsConvert. The header gives decodeGroupValues the same rules and errors, and nothing requires the two to share code, so the same loop now calls both and compares both texts. I also add coil versions of the range failures: a negative length, a tag before the first address, a huge offset and a huge length. The coil path counts bits where the register path counts bytes, so its arithmetic deserves its own cases.

The rule that the first tag's type decides the group is tested today with a known name in the second tag. I extend this in both directions. When the second tag says "no such type", the value must still be -2 from FF FE, and the copy must keep its own DataType text. When the first tag carries the unknown name, the group must fail with kErrUnknownType even though the second tag is valid.

Finally, the caller's vector is meant to be reused between polls. The present test shows that stale entries are replaced, but not that the storage survives. I decode twice with the same group and compare values.data(), which must not move because the capacity already suffices. Then a reply that is too short for the second tag must fail, and the next good reply must give exactly two fresh values. I do not check the contents after the failure, because the header leaves them unspecified.

None of this touches the decoder, so every expectation has to follow from the header or from checks that already exist. That is why I leave out a tag of Length 0 inside a group, for which the header gives no definite result. Failed results are asserted before error() is read, so that a decoder that wrongly succeeds produces a clear failure instead of undefined behaviour in the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace services {
 namespace {
@@ -36,21 +37,21 @@
   return t;
 }
 
-// Decoding of every type name, with the kind the value must have.
-TEST(Buf2TypeValue, EveryTypeNameWithItsKind) {
-  // Each case names a type, gives its input bytes and the expected Value, whose kind must match
-  // exactly.
-  struct Case {
-    std::string type;
-    Bytes in;
-    driver::Value want;
-  };
+// One type name with its input bytes and the expected Value, whose kind must match exactly.
+struct TypeCase {
+  std::string type;
+  Bytes in;
+  driver::Value want;
+};
+
+// Every type name at least once. The single conversions and the whole groups both run this table.
+std::span<const TypeCase> typeCases() {
   // Bytes past the type's width are ignored: UInt8 of 12 34 reads only 0x12 = 18, and UInt16BE of
   // six bytes reads 0x1234 = 4660. The word-swapped FloatBE- bytes 80 00 42 C8 are the two words
   // of 42 C8 80 00 exchanged, giving 100.25f. Boolean looks at the first byte only, so 00 01 is 0
   // and 80 is 1. String keeps a trailing NUL, and an empty input gives an empty HEX or String
   // value rather than an error.
-  const Case cases[] = {
+  static const TypeCase cases[] = {
       {"UInt8", {0x12, 0x34}, driver::Value(std::uint8_t{18})},
       {"Int8", {0xFF, 0x00}, driver::Value(std::int8_t{-1})},
       {"UInt16BE", {0x12, 0x34}, driver::Value(std::uint16_t{4660})},
@@ -82,10 +83,34 @@
       {"HEX", {}, driver::Value("")},
       {"String", {0x41, 0x42, 0x43, 0x00}, driver::Value(std::string("ABC\0", 4))},
       {"String", {}, driver::Value("")},
-  };
+      // Limits of the integer types, where signed and unsigned decoding differ most.
+      {"UInt8", {0xFF, 0x00}, driver::Value(std::uint8_t{255})},
+      {"Int8", {0x80, 0x00}, driver::Value(std::int8_t{-128})},
+      {"UInt16LE", {0xFF, 0xFF}, driver::Value(std::uint16_t{65535})},
+      {"Int16BE", {0x80, 0x00}, driver::Value(std::numeric_limits<std::int16_t>::min())},
+      {"Int16LE", {0xFF, 0x7F}, driver::Value(std::numeric_limits<std::int16_t>::max())},
+      {"UInt32LE", {0xFF, 0xFF, 0xFF, 0xFF}, driver::Value(std::uint32_t{4294967295u})},
+      {"Int32BE", {0x7F, 0xFF, 0xFF, 0xFF}, driver::Value(std::numeric_limits<std::int32_t>::max())},
+      {"Int32LE", {0x00, 0x00, 0x00, 0x80}, driver::Value(std::numeric_limits<std::int32_t>::min())},
+      // Infinities, the smallest positive float and the largest double.
+      {"FloatBE", {0x7F, 0x80, 0x00, 0x00}, driver::Value(std::numeric_limits<float>::infinity())},
+      {"FloatBE-", {0x00, 0x00, 0xFF, 0x80}, driver::Value(-std::numeric_limits<float>::infinity())},
+      {"FloatLE", {0x01, 0x00, 0x00, 0x00}, driver::Value(std::numeric_limits<float>::denorm_min())},
+      {"DoubleLE",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F},
+       driver::Value(std::numeric_limits<double>::max())},
+      // BCD nibbles 10..13 are written as two digits each. String keeps a NUL in the middle.
+      {"BCD", {0xAB, 0xCD}, driver::Value(std::int64_t{10111213})},
+      {"String", {0x41, 0x00, 0x42, 0x43}, driver::Value(std::string("A\0BC", 4))},
+  };
+  return cases;
+}
+
+// Decoding of every type name, with the kind the value must have.
+TEST(Buf2TypeValue, EveryTypeNameWithItsKind) {
   // The kind is checked separately so that a mismatch is reported as such, although Value equality
   // would already fail on it.
-  for (const auto& c : cases) {
+  for (const auto& c : typeCases()) {
     auto got = buf2TypeValue(c.type, c.in, std::nullopt);
     ASSERT_TRUE(got) << c.type << ": " << got.error();
     EXPECT_EQ(got->kind(), c.want.kind()) << c.type;
@@ -131,6 +156,80 @@
   }
 }
 
+// The length rules at every input size up to the width, and past it for the 64-bit word swap.
+TEST(Buf2TypeValue, EveryInputSizeAroundTheWidth) {
+  struct Case {
+    std::string type;
+    std::size_t width;
+  };
+  const Case plain[] = {
+      {"UInt8", 1},    {"Int8", 1},     {"UInt16BE", 2}, {"UInt16LE", 2}, {"Int16BE", 2},
+      {"Int16LE", 2},  {"UInt32BE", 4}, {"UInt32LE", 4}, {"Int32BE", 4},  {"Int32LE", 4},
+      {"FloatBE", 4},  {"FloatLE", 4},  {"DoubleBE", 8}, {"DoubleLE", 8},
+  };
+  for (const auto& c : plain) {
+    EXPECT_TRUE(buf2TypeValue(c.type, Bytes(c.width, 0), std::nullopt)) << c.type;
+    for (std::size_t size = 0; size < c.width; ++size) {
+      auto got = buf2TypeValue(c.type, Bytes(size, 0), std::nullopt);
+      ASSERT_FALSE(got) << c.type << " from " << size << " bytes";
+      EXPECT_EQ(got.error(), size == 0 ? kErrEOF : kErrUnexpectedEOF) << c.type << " " << size;
+    }
+  }
+  // The word-swapped types report the errors of their swap step instead.
+  for (std::string type : {"FloatBE-", "FloatLE-"}) {
+    EXPECT_TRUE(buf2TypeValue(type, Bytes(4, 0), std::nullopt)) << type;
+    for (std::size_t size = 0; size < 4; ++size) {
+      auto got = buf2TypeValue(type, Bytes(size, 0), std::nullopt);
+      ASSERT_FALSE(got) << type << " from " << size << " bytes";
+      EXPECT_EQ(got.error(), size == 0 ? kErrByteSwapEmpty : kErrEOF) << type << " " << size;
+    }
+  }
+  for (std::string type : {"DoubleBE-", "DoubleLE-"}) {
+    EXPECT_TRUE(buf2TypeValue(type, Bytes(8, 0), std::nullopt)) << type;
+    for (std::size_t size = 0; size <= 16; ++size) {
+      if (size == 8) continue;
+      auto got = buf2TypeValue(type, Bytes(size, 0), std::nullopt);
+      ASSERT_FALSE(got) << type << " from " << size << " bytes";
+      EXPECT_EQ(got.error(), kErrByteSwap64) << type << " " << size;
+    }
+  }
+}
+
+// NaN is unequal to itself and -0.0 equals 0.0, so neither can be checked by comparing Values.
+TEST(Buf2TypeValue, NanAndNegativeZero) {
+  struct Case {
+    std::string type;
+    Bytes notANumber;
+    Bytes negativeZero;
+  };
+  const Case cases[] = {
+      {"FloatBE", {0x7F, 0xC0, 0, 0}, {0x80, 0, 0, 0}},
+      {"FloatLE", {0, 0, 0xC0, 0x7F}, {0, 0, 0, 0x80}},
+      {"FloatBE-", {0, 0, 0x7F, 0xC0}, {0, 0, 0x80, 0}},
+      {"FloatLE-", {0xC0, 0x7F, 0, 0}, {0, 0x80, 0, 0}},
+      {"DoubleBE", {0x7F, 0xF8, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"DoubleLE", {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"DoubleBE-", {0, 0, 0, 0, 0, 0, 0x7F, 0xF8}, {0, 0, 0, 0, 0, 0, 0x80, 0}},
+      {"DoubleLE-", {0xF8, 0x7F, 0, 0, 0, 0, 0, 0}, {0, 0x80, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Kind kind = c.type.starts_with("Float") ? Kind::F32 : Kind::F64;
+    double number = 0;
+    auto got = buf2TypeValue(c.type, c.notANumber, std::nullopt);
+    ASSERT_TRUE(got) << c.type << ": " << got.error();
+    EXPECT_EQ(got->kind(), kind) << c.type;
+    ASSERT_TRUE(got->to_double(number)) << c.type;
+    EXPECT_TRUE(std::isnan(number)) << c.type << " gave " << number;
+
+    got = buf2TypeValue(c.type, c.negativeZero, std::nullopt);
+    ASSERT_TRUE(got) << c.type << ": " << got.error();
+    EXPECT_EQ(got->kind(), kind) << c.type;
+    ASSERT_TRUE(got->to_double(number)) << c.type;
+    EXPECT_EQ(number, 0.0) << c.type;
+    EXPECT_TRUE(std::signbit(number)) << c.type;
+  }
+}
+
 TEST(Buf2TypeValue, BcdBeyondSixtyFourBitsFails) {
   EXPECT_EQ(
       byte2Bcd2Int(Bytes{0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x7}).value_or(-1),
@@ -164,6 +263,28 @@
       EXPECT_EQ(*got, driver::Value(want)) << index;
       // A bit read always has kind U8, whatever the type name says.
       EXPECT_EQ(got->kind(), Kind::U8);
+    }
+  }
+}
+
+// The valid indexes follow the length of the input: the first one to four bytes of DE AD BE EF are
+// read as one big-endian number, and each of its bits is compared with a shift of that number.
+TEST(Buf2TypeValue, BitIndexCoversTheWholeInput) {
+  const Bytes buf = {0xDE, 0xAD, 0xBE, 0xEF};
+  for (std::size_t width = 1; width <= buf.size(); ++width) {
+    const std::span<const std::uint8_t> in(buf.data(), width);
+    const std::uint32_t number = std::uint32_t{0xDEADBEEF} >> (8 * (buf.size() - width));
+    const auto bits = static_cast<std::int64_t>(8 * width);
+    for (std::int64_t index = 0; index < bits; ++index) {
+      auto got = buf2TypeValue("UInt16BE", in, index);
+      ASSERT_TRUE(got) << width << " bytes, bit " << index << ": " << got.error();
+      EXPECT_EQ(*got, driver::Value(static_cast<std::uint8_t>((number >> index) & 1u)))
+          << width << " bytes, bit " << index;
+    }
+    for (std::int64_t index : {std::int64_t{-1}, bits, std::numeric_limits<std::int64_t>::max()}) {
+      auto got = buf2TypeValue("UInt16BE", in, index);
+      ASSERT_FALSE(got) << width << " bytes, bit " << index;
+      EXPECT_EQ(got.error(), kErrBitIndex) << width << " bytes, bit " << index;
     }
   }
 }
@@ -196,6 +317,13 @@
   // yielding an empty slice.
   EXPECT_EQ(bytes2TagBuf(reg, reply, 2, 0).error(), kErrTagOutsideResponse);
   EXPECT_EQ(bytes2TagBuf(reg, reply, -1, 1).error(), kErrTagOutsideResponse);
+  // Discrete inputs expand like coils, also across a byte boundary: C0 01 has bits 6, 7 and 8 set.
+  auto input = tag(0, 4, "Boolean", models::kAreaDiscreteInputs);
+  EXPECT_EQ(bytes2TagBuf(input, Bytes{0xC0, 0x01}, 6, 10).value(), (Bytes{1, 1, 1, 0}));
+  // Area numbers other than 1 and 2 are cut as registers, even those that name no area.
+  for (std::int64_t area : {std::int64_t{0}, models::kAreaInputRegisters, std::int64_t{5}}) {
+    EXPECT_EQ(bytes2TagBuf(tag(0, 1, "UInt16BE", area), reply, 0, 2).value(), reply) << area;
+  }
 }
 
 TEST(ResultsConvert, CopiesTagsAndSetsValues) {
@@ -214,6 +342,57 @@
   EXPECT_EQ((*got)[1].Length, 2);
   // resultsConvert returns decoded copies and leaves the caller's group unchanged.
   EXPECT_TRUE(group[0].Value.is_null());  // input untouched
+}
+
+TEST(ResultsConvert, KeepsEveryFieldButValue) {
+  // Every field differs from its default, so that one left out of the copy is noticed.
+  models::Tag full = tag(20, 1, "UInt16BE", models::kAreaInputRegisters, 2);
+  full.Value = driver::Value("configured");
+  full.TagValue = driver::Object{{"unit", driver::Value("V")}, {"scale", driver::Value(0.1)}};
+  full.Mod = driver::Value(10.0);
+  full.Range = driver::Value(driver::Array{driver::Value(0.0), driver::Value(100.0)});
+  const std::vector<models::Tag> group = {full};
+  auto got = resultsConvert(group, Bytes{0x12, 0x34});
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  const models::Tag& copy = got->front();
+  // Bit 2 of 0x1234 replaces the configured value.
+  EXPECT_EQ(copy.Value, driver::Value(std::uint8_t{1}));
+  EXPECT_EQ(copy.ID, full.ID);
+  EXPECT_EQ(copy.Name, full.Name);
+  EXPECT_EQ(copy.Offset, full.Offset);
+  EXPECT_EQ(copy.Area, full.Area);
+  EXPECT_EQ(copy.DataType, full.DataType);
+  EXPECT_EQ(copy.Length, full.Length);
+  EXPECT_EQ(copy.Index, full.Index);
+  EXPECT_EQ(copy.TagValue, full.TagValue);
+  EXPECT_EQ(copy.Fixed, full.Fixed);
+  EXPECT_EQ(copy.Mod, full.Mod);
+  EXPECT_EQ(copy.Range, full.Range);
+}
+
+// Two tags read the same bytes, with the unused register DE AD between them, so the second slice
+// starts in the middle of the reply.
+TEST(ResultsConvert, TypeNamesThroughAGroup) {
+  for (const auto& c : typeCases()) {
+    // A register tag covers whole registers, so empty and odd-sized inputs do not apply.
+    if (c.in.empty() || c.in.size() % 2 != 0) continue;
+    const auto registers = static_cast<std::int64_t>(c.in.size() / 2);
+    Bytes reply = c.in;
+    reply.insert(reply.end(), {0xDE, 0xAD});
+    reply.insert(reply.end(), c.in.begin(), c.in.end());
+    for (std::int64_t area : {models::kAreaHoldingRegisters, models::kAreaInputRegisters}) {
+      std::vector<models::Tag> group = {tag(40, registers, c.type, area),
+                                        tag(41 + registers, registers, c.type, area)};
+      auto got = resultsConvert(group, reply);
+      ASSERT_TRUE(got) << c.type << ": " << got.error();
+      ASSERT_EQ(got->size(), 2u);
+      for (const auto& t : *got) {
+        EXPECT_EQ(t.Value.kind(), c.want.kind()) << c.type << " " << t.ID;
+        EXPECT_EQ(t.Value, c.want) << c.type << " " << t.ID << " got " << driver::Dump(t.Value);
+      }
+    }
+  }
 }
 
 TEST(ResultsConvert, BitAreaGroups) {
@@ -335,11 +514,33 @@
        {tag(1, 1, "UInt16BE"), tag(std::numeric_limits<std::int64_t>::min(), 1, "UInt16BE")},
        Bytes(4, 0),
        kErrTagOutsideResponse},
+      // Coil ranges count bits, not bytes, so they get range cases of their own.
+      {"negative coil length",
+       {tag(0, 1, "Boolean", 1), tag(1, -1, "Boolean", 1)},
+       Bytes(1, 0xFF),
+       kErrTagOutsideResponse},
+      {"coil tag before the group's first address",
+       {tag(5, 1, "Boolean", 1), tag(4, 1, "Boolean", 1)},
+       Bytes(1, 0xFF),
+       kErrTagOutsideResponse},
+      {"huge coil offset",
+       {tag(0, 1, "Boolean", 1), tag(std::numeric_limits<std::int64_t>::max(), 1, "Boolean", 1)},
+       Bytes(1, 0xFF),
+       kErrTagOutsideResponse},
+      {"huge coil length",
+       {tag(0, std::numeric_limits<std::int64_t>::max(), "Boolean", 1)},
+       Bytes(1, 0xFF),
+       kErrTagOutsideResponse},
   };
   for (const auto& c : cases) {
     auto got = resultsConvert(c.group, c.reply);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.want) << c.name;
+    // decodeGroupValues must fail on the same input with the same text.
+    std::vector<driver::Value> values;
+    auto decoded = decodeGroupValues(c.group, c.reply, values);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error(), c.want) << c.name;
   }
 }
 
@@ -349,6 +550,19 @@
   auto got = resultsConvert(group, Bytes{0xFF, 0xFE, 0xFF, 0xFE});
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[1].Value, driver::Value(std::int16_t{-2}));
+  // The copy still carries its own type name.
+  EXPECT_EQ((*got)[1].DataType, "UInt16BE");
+  // An unknown name does no harm in a later tag, but fails the group in the first one.
+  group[1].DataType = "no such type";
+  got = resultsConvert(group, Bytes{0xFF, 0xFE, 0xFF, 0xFE});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)[1].Value.kind(), Kind::I16);
+  EXPECT_EQ((*got)[1].DataType, "no such type");
+  group[0].DataType = "no such type";
+  group[1].DataType = "Int16BE";
+  got = resultsConvert(group, Bytes{0xFF, 0xFE, 0xFF, 0xFE});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kErrUnknownType);
 }
 
 TEST(DecodeGroupValues, ReusesTheCallersVector) {
@@ -361,5 +575,24 @@
   EXPECT_EQ(values, (std::vector<driver::Value>{driver::Value("abcd"), driver::Value("ef")}));
 }
 
+TEST(DecodeGroupValues, KeepsTheStorageBetweenPolls) {
+  std::vector<models::Tag> group = {tag(0, 1, "UInt16BE"), tag(1, 1, "UInt16BE")};
+  std::vector<driver::Value> values;
+  ASSERT_TRUE(decodeGroupValues(group, Bytes{0x00, 0x01, 0x00, 0x02}, values));
+  // The second poll fits the capacity left by the first, so the elements stay where they are.
+  const driver::Value* storage = values.data();
+  ASSERT_TRUE(decodeGroupValues(group, Bytes{0x00, 0x03, 0x00, 0x04}, values));
+  EXPECT_EQ(values.data(), storage);
+  EXPECT_EQ(values, (std::vector<driver::Value>{driver::Value(std::uint16_t{3}),
+                                                driver::Value(std::uint16_t{4})}));
+  // The content after a failure is unspecified, but the next good reply replaces all of it.
+  auto failed = decodeGroupValues(group, Bytes{0x00, 0x05}, values);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kErrTagOutsideResponse);
+  ASSERT_TRUE(decodeGroupValues(group, Bytes{0x00, 0x06, 0x00, 0x07}, values));
+  EXPECT_EQ(values, (std::vector<driver::Value>{driver::Value(std::uint16_t{6}),
+                                                driver::Value(std::uint16_t{7})}));
+}
+
 }  // namespace
 }  // namespace services
